The test that joins a file while another process is still splitting it stops the split at one moment only, before piece 3, and always in a folder without earlier pieces. A join could pass off part of the file when just one piece stands, or when only the last is missing. It could also combine new pieces with those of an older split, and the test would not notice. Cover an early, a middle and a late stop, each with and without an older version's pieces in the folder, and check that a join afterwards gives the whole file.

The test JoinWhileAnotherProcessSplitsTheSameFileNeverPassesOffPartOfIt forks a child that splits thesis.pdf through a PauseBeforeOpening file system. That file system stops the split just before it opens PiecePath(target, 3). The parent then joins the same target and lets the split go on. It accepts a reported failure, and it accepts a success only when the joined bytes are the whole input. That is the right promise, but the piece number 3 is fixed in the child, so the promise is checked at one moment of the split only.

The chunk is 256 * 1024, which is 262144 bytes, and the input is 5 * chunk + 77, which is 1310797 bytes in six pieces. A stop before piece 3 leaves two pieces, 524288 bytes in all. A stop before piece 2 leaves a single piece, the smallest set a join could take for a file. A stop before piece 6 leaves 1310720 bytes, so the partial file is only 77 bytes short. The present lines exercise neither end of the range, and both are places where a rule based on counting pieces could go wrong.

The second gap is the state of the folder. Today the test starts from a fresh TempFolder, so nothing stands after the pause and a join meets a missing piece. Splitting an edited file again into the same folder is just as ordinary. There the numbering has no hole: stopped before piece 3, the folder holds 524288 bytes of the new version followed by 786509 bytes of the old one. Together they make 1310797 bytes, exactly the right length, so only the content shows that the join mixed two versions.

I want the scenario to take its stop and its starting folder as parameters. The smallest way is to turn the present test body into a function, JoinWhileASplitIsPaused, that receives a PausedSplit, and to let the test with its existing name run it for a table of cases. A table whose entries carry a description for SCOPED_TRACE says which case failed. Copying the body for each case would repeat the gate handling, which is the part that is easiest to get wrong.

I choose pieces 2, 3 and 6. Piece 3 keeps the present case exactly as it is, piece 2 is the first moment at which anything is complete, and piece 6 is the last moment at which anything is missing. I leave out a stop before piece 1, because no new piece stands then and there is no partial result to pass off. Pieces 4 and 5 would only repeat the middle case. Each stop runs once in an empty folder and once over older pieces, so there are six cases.

For the older version I generate bytes of the same size with a different seed, write them to the same input path, split them normally into the folder, and then write the new bytes over the input. The same size matters: with another size the mismatch in length would already give a mix away. That first split has to succeed, otherwise the case would quietly become the empty-folder one, so it is an ASSERT_TRUE placed before the fork.

The acceptance rule needs care. In an empty folder a success must still mean exactly the new bytes, as today. Over older pieces, a join that reports success with the complete older file has not misled anyone, because that is one whole version. I therefore accept older only when paused.overOlder is set. A mix fails in every case, and so does a part. The failure message has to change as well, since "part of the file" no longer describes everything that can be wrong.

The present code calls ReadWhole(target) whether or not the join succeeded, and ReadWhole throws when the file cannot be opened. The bytes are used only in the branch for success. With more stops, a join might well give up before it creates a target, and that is a legitimate clean failure. So I read the target only after a reported success, still before the split is resumed, so that the bytes are what this join wrote and nothing later.

There is also a risk of hanging. PauseAt waits each time the path matches, and the parent sends one token. A split over existing pieces could probably open the same path more than once, and the second wait would then block while the parent waits for the child. Closing the parent's write end right after resume.Open() solves this: the token already in the pipe still reaches the first wait, and a later one sees the end of the pipe and returns. PauseAt ignores the result of Wait, so the split simply continues, and the class needs no new state.

After the split has ended, its pieces are compared with the new input, as now. I add one more join of the same target, which must succeed and give the new bytes. This shows that an earlier refusal is temporary and that whatever the first join left at the target does no lasting harm. It follows from what is already established at that point: the splitter has exited, its pieces are intact, and nobody holds a lock any more.

Two comments refer to places in this test by line number: the one on kFailedCleanly points to the splitter child at 268, and the one in the PauseBeforeOpening constructor points to 276 and 277. Those places stand at other lines, so both comments mislead. I name the function in the first and say "after starting the child" in the second. The comments inside the scenario that speak of piece 3 and of two pieces' worth also have to follow the parameter.

The reverse order, a split started while a join is paused, has its own test directly below, and I leave it alone. Its promise concerns a different paused operation, and folding both into one function would blur two sets of expectations. The cost here is small, since each case handles a little over a megabyte a few times. I still have to check that the older-version cases run as promptly as the empty-folder ones in instrumented builds.

@@ -39,8 +39,8 @@
 
 // What a child running the engine reports through its exit code.
 constexpr int kSucceeded = 0;
-// Returned when the engine reports failure and its status line agrees; the splitter child at 268
-// also returns it for any outcome other than a consistent success.
+// Returned when the engine reports failure and its status line agrees; the splitter child in
+// JoinWhileASplitIsPaused also returns it for any outcome other than a consistent success.
 constexpr int kFailedCleanly = 1;
 // A child in RunTogether also returns this when its wait at the gate fails, without running its
 // body.
@@ -272,7 +272,7 @@
 class PauseBeforeOpening final : public trust::PassThroughFileSystem {
   public:
     // Built in the child: it only signals on reached and waits on resume, so it closes the other
-    // ends; the test closes the opposite ends at 276 and 277.
+    // ends; the test closes the opposite ends after starting the child.
     PauseBeforeOpening(std::string path, Gate& reached, Gate& resume)
         : path_(std::move(path)), reached_(reached), resume_(resume) {
         reached_.CloseReadEnd();
@@ -304,7 +304,15 @@
     Gate& resume_;
 };
 
-TEST(TwoProcesses, JoinWhileAnotherProcessSplitsTheSameFileNeverPassesOffPartOfIt) {
+// Where a split stands still while another process joins the same file.
+struct PausedSplit {
+    const char* what;
+    std::int64_t piece;  // the split stops just before opening this one
+    bool overOlder;      // the pieces of an older version already stand in the folder
+};
+
+// Joins while the split is paused, then lets the split finish and joins once more.
+void JoinWhileASplitIsPaused(const PausedSplit& paused) {
     TempFolder temp;
     const std::int64_t chunk = 256 * 1024;
     const std::string input = temp / "thesis.pdf";
@@ -313,12 +321,21 @@
     WriteFile(input, bytes);
     const std::string folder = temp / "out";
     const std::string target = folder + "/thesis.pdf";
+    // The same size as the new version, so only the content tells a mix of the two from either.
+    const auto older = PatternBytes(static_cast<std::int64_t>(bytes.size()), 29);
+    if (paused.overOlder) {
+        WriteFile(input, older);
+        auto settings = SettingsFor(folder, chunk);
+        SilentDialog dialog;
+        ASSERT_TRUE(SplitFile(settings, input, dialog)) << settings.StatusMessage;
+        WriteFile(input, bytes);
+    }
 
     Gate reached;
     Gate resume;
     const pid_t splitter = RunInChild([&] {
-        // The split pauses before opening piece 3, with pieces 1 and 2 complete.
-        PauseBeforeOpening files(PiecePath(target, 3), reached, resume);
+        // The split pauses before opening this piece, with the pieces before it complete.
+        PauseBeforeOpening files(PiecePath(target, paused.piece), reached, resume);
         auto settings = SettingsFor(folder, chunk);
         SilentDialog dialog;
         const bool done = SplitFile(settings, input, dialog, {}, files);
@@ -329,27 +346,52 @@
     resume.CloseReadEnd();
     ASSERT_GT(splitter, 0);
     // The join below runs only once the split is known to be paused.
-    ASSERT_TRUE(reached.Wait()) << "the split never reached its third piece";
-
-    // Pieces 1 and 2 stand complete, the split is still running: a join now must not report
-    // two pieces' worth as the whole file.
+    ASSERT_TRUE(reached.Wait()) << "the split never reached piece " << paused.piece;
+
+    // The pieces before the paused one stand complete, the split is still running: a join now
+    // must not report them, alone or followed by older pieces, as the whole file.
     auto settings = SettingsFor(temp / "unused", chunk);
     const bool joined = JoinFiles(settings, target);
-    // Read before the split resumes, so it holds only what the join wrote.
-    const auto joinedBytes = ReadWhole(target);
+    // Read before the split resumes, so it holds only what the join wrote; a join that failed
+    // need not have left a target at all.
+    const auto joinedBytes = joined ? ReadWhole(target) : std::vector<char>();
     resume.Open();
+    // Should the split open that piece again, it finds the gate's end and does not wait.
+    resume.CloseWriteEnd();
     EXPECT_EQ(WaitForChild(splitter), kSucceeded) << "the join disturbed the split";
 
     // Either outcome is allowed, but success must come with the whole file.
     if (joined) {
         EXPECT_EQ(settings.StatusMessage, messages::kJoinSucceeded);
-        EXPECT_TRUE(SameBytes(joinedBytes, bytes))
-            << "the join reported success with part of the file";
+        // The older version, whole, is an honest answer too, but only where it was there.
+        EXPECT_TRUE(SameBytes(joinedBytes, bytes) ||
+                    (paused.overOlder && SameBytes(joinedBytes, older)))
+            << "the join reported success with something other than one whole version";
     } else {
         EXPECT_EQ(settings.StatusMessage, messages::kJoinFailed);
     }
     // The join must leave the split's pieces intact.
     ExpectPiecesAreSlices(target, bytes, chunk);
+
+    // With the split over, a join gives the whole new file, whatever the first one left.
+    ASSERT_TRUE(JoinFiles(settings, target)) << settings.StatusMessage;
+    EXPECT_TRUE(SameBytes(ReadWhole(target), bytes)) << "the join after the split";
+}
+
+TEST(TwoProcesses, JoinWhileAnotherProcessSplitsTheSameFileNeverPassesOffPartOfIt) {
+    // The file makes six pieces: stop with one complete, with two, and with only the last to do.
+    const std::vector<PausedSplit> cases = {
+        {"before piece 2", 2, false},
+        {"before piece 3", 3, false},
+        {"before the last piece", 6, false},
+        {"before piece 2, over an older version", 2, true},
+        {"before piece 3, over an older version", 3, true},
+        {"before the last piece, over an older version", 6, true},
+    };
+    for (const auto& paused : cases) {
+        SCOPED_TRACE(paused.what);
+        JoinWhileASplitIsPaused(paused);
+    }
 }
 
 TEST(TwoProcesses, SplitWhileAnotherProcessJoinsTheSameFileNeverMixesTwoVersions) {
